A window without a docking side of its own can follow another window and dock where that one docks. This breaks when the followed window is closed, or when the user has placed it. If that missing window has no docking side itself and only follows a third one, the follower loses the connection and is docked by its own position, often on a different side from the rest of its group. Such a follower should attach to the next window along the chain that is present or has a docking side, so that closing a middle window does not scatter the group.

When a follower's leader takes no part in the solve, sideOfAbsentLeader supplies the side. It finds the first profile window with the leader's name, then tries that window's designed placement and then a docking side from its layout override. If neither gives a side that the follower may use, it returns 0. It never looks at the band_follow of the absent window, so a leader that is itself only a follower counts as a leader with nothing to offer. The caller then probably falls back to nearestSide, which works from the follower's own fixed position.

Take three windows: loot follows chat, chat follows stats, and stats is designed for side 13. Neither loot nor chat has a docking placement or an override. With all three open, the follow passes give 13 to chat and then to loot. With chat closed, the search for loot's leader among the items finds nothing, sideOfAbsentLeader finds chat in the profile, and the result is 0. Loot is then docked by its own position, which may well be side 11, while stats stays on 13. With the new step, loot's follow name becomes stats before the passes start, so loot gets 13 again if it may dock there.

I want to resolve this once, in a step of its own between collectBandItems and runFollowPasses. For each item that is not docked yet and names a leader, skipAbsentLeaders walks along the chain and stores the first useful name back into item.follow. A name is useful when another item carries it, or when the profile window of that name has a docking side of its own. The passes then need no new rule, because they see an ordinary leader or an absent one that can lend a side.

The obvious alternative is to make sideOfAbsentLeader recursive, so that it returns the side found further along. That function returns only a number, though, and the next window in the chain may be an item whose side is not settled yet. The passes already handle that situation with the waiting flag, and a recursive lookup would have to duplicate it. Rewriting the name also has a second benefit: item.follow probably feeds the ordering of windows inside a band, so loot can line up with stats there instead of naming a window that is not in the band.

The walk must stop at an absent window that has its own docking side, even if the follower may not use that side. Suppose chat is closed but designed for side 11, and loot may not dock on the left. Today sideOfAbsentLeader returns 0 in that case, and I want to leave it that way, because an open chat on a forbidden side would not pass loot on to stats either. For this reason hasOwnDockSide asks only whether the leader has a side, and the check of what the follower may use stays in sideOfAbsentLeader. Items that are docked already are skipped, so a window with its own side keeps both that side and its follow name.

Circles need care, because the profile is outside data. If loot follows a closed chat and chat follows loot, the walk arrives at loot's own window and breaks off, leaving the name as it was. If two closed windows follow each other, the walk would never reach the item's own window, so the number of steps is limited to the number of profile windows. That is enough for any chain without a repeat. An empty band_follow ends the loop as well, and a name missing from the profile breaks it, so the item then keeps its original follow name.

One circle does behave differently. If loot follows a closed chat, chat follows stats, and stats, here without a side of its own, follows loot, the closed window used to break the circle. Loot was docked first and stats took its side. Now loot and stats wait for each other, and dockRemainingItems gives each the side nearest to its own position. An open chat leads to the same treatment, so I consider this consistent, and I adjust the comment there to mention circles that run through absent windows.

The walk needs the same two lookups that the existing code writes out by hand: another item by name, excluding the item itself, and the first profile window by name. I move each into a small helper and use it in the old place too. Both keep the first match, and the order in sideOfAbsentLeader stays designed placement first, override second, so neither replacement changes a result on its own.

No signature changes, and the runtime code that asks bandAllowsSide and bandOfSide directly is not affected. Callers of solveInterfaceLayout notice a difference only when an undocked follower's leader is absent, has no docking side, and follows another window.

A test should solve the three-window profile with chat left out of openWindows and expect loot's rectangle on the same side as stats. The same profile with chat in userPlacedWindows should give the same side. Further cases should pin two absent windows in a row, an absent leader with a designed side that the follower may not use, and two absent windows that follow each other, where the solve must still finish and dock the follower.

@@ -2,7 +2,8 @@
  * Turns a profile's window settings and a screen size into rectangles for the docked windows and
  * the game area. solveInterfaceLayout checks the request and then runs a fixed series of steps
  * over one LayoutSolve, which lives only for that call. The first steps work on a flat item list:
- * they settle a side, a window to follow and a flow for the items. The items are then copied into
+ * they settle a side, a window to follow and a flow for the items, passing over leaders that are
+ * absent and have no side to lend. The items are then copied into
  * four bands, whose thickness is measured, grown and shrunk against the game area's minimum size.
  * Last, the bands cut their room out of a shrinking free rectangle, and the game area is fitted
  * into what remains. The order matters, because later steps read values that earlier ones have
@@ -376,20 +377,61 @@
     }
 }
 
+// The first item of that name, leaving out the one at index self; null when there is none.
+const KivaUiBandItem* otherItemNamed(const std::vector<KivaUiBandItem>& items, std::size_t self,
+                                     const std::string& name) {
+    for (std::size_t j = 0; j < items.size(); ++j)
+        if (j != self && items[j].window->system_name == name) return &items[j];
+    return nullptr;
+}
+
+// Searches the whole profile, so a window that is closed, archived or placed by the user is found
+// too. Only the first window of that name is considered.
+const KivaUiWindowDefinition* profileWindowNamed(const KivaUiProfile& profile, const std::string& name) {
+    for (const auto& w : profile.windows)
+        if (w.system_name == name) return &w;
+    return nullptr;
+}
+
 // The side of a follower whose leader is no band item: the leader window's
 // own docking side when the follower may take it; 0 when none.
 int sideOfAbsentLeader(const LayoutSolve& s, const KivaUiWindowDefinition& w, const std::string& leaderName) {
-    // Searches the whole profile, so a leader that is closed, archived or placed by the user can
-    // still lend its side. Only the first window of that name is considered, and its designed side
-    // comes before its override's.
-    for (const auto& other : s.profile.windows) {
-        if (other.system_name != leaderName) continue;
-        if (isDockSide(placementOf(other)) && bandAllowsSide(w, placementOf(other))) return placementOf(other);
-        if (const auto* o = matchingLayoutOverride(s.request, other))
-            if (o->has_band && isDockSide(o->band) && bandAllowsSide(w, o->band)) return o->band;
-        return 0;
-    }
+    const KivaUiWindowDefinition* leader = profileWindowNamed(s.profile, leaderName);
+    if (!leader) return 0;
+    // The designed side comes before the override's.
+    if (isDockSide(placementOf(*leader)) && bandAllowsSide(w, placementOf(*leader))) return placementOf(*leader);
+    if (const auto* o = matchingLayoutOverride(s.request, *leader))
+        if (o->has_band && isDockSide(o->band) && bandAllowsSide(w, o->band)) return o->band;
     return 0;
+}
+
+// True when the window has a side without following anyone, by design or by override.
+bool hasOwnDockSide(const LayoutSolve& s, const KivaUiWindowDefinition& w) {
+    if (isDockSide(placementOf(w))) return true;
+    const auto* o = matchingLayoutOverride(s.request, w);
+    return o && o->has_band && isDockSide(o->band);
+}
+
+// An absent leader without a side of its own hands its followers on to the window it follows. If A
+// follows B, B follows C and B is closed, A follows C.
+void skipAbsentLeaders(LayoutSolve& s) {
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        auto& item = s.items[i];
+        if (item.docked) continue;
+        std::string name = item.follow;
+        // The limit ends the walk when absent windows follow each other in a circle.
+        for (std::size_t step = 0; step < s.profile.windows.size() && !name.empty(); ++step) {
+            const KivaUiWindowDefinition* leader = profileWindowNamed(s.profile, name);
+            // Stops at a leader with its own side even if the follower may not use that side, as
+            // it would with an open leader.
+            if (otherItemNamed(s.items, i, name) || (leader && leader != item.window && hasOwnDockSide(s, *leader))) {
+                item.follow = name;
+                break;
+            }
+            if (!leader || leader == item.window) break;
+            name = leader->band_follow;
+        }
+    }
 }
 
 // Follow passes: a follower takes the side of the window it follows.
@@ -408,13 +450,7 @@
             if (item.follow.empty()) {
                 item.side = nearestSide(w, s.g);
             } else {
-                const KivaUiBandItem* leader = nullptr;
-                for (std::size_t j = 0; j < n; ++j) {
-                    if (j != i && items[j].window->system_name == item.follow) {
-                        leader = &items[j];
-                        break;
-                    }
-                }
+                const KivaUiBandItem* leader = otherItemNamed(items, i, item.follow);
                 if (leader) {
                     if (!leader->docked) {
                         waiting = true;
@@ -438,8 +474,8 @@
     }
 }
 
-// Picks up what the follow passes left waiting: windows in a follow circle, and those whose chain
-// of leaders runs into one.
+// Picks up what the follow passes left waiting: windows in a follow circle, even one that runs
+// through absent windows, and those whose chain of leaders runs into one.
 void dockRemainingItems(LayoutSolve& s) {
     for (auto& item : s.items) {
         if (item.docked) continue;
@@ -754,6 +790,9 @@
 
     findDesignGameRect(s);
     collectBandItems(s);
+    // Needs the full item list to tell which leaders are absent, and must settle the follow names
+    // before the passes read them.
+    skipAbsentLeaders(s);
     runFollowPasses(s);
     dockRemainingItems(s);
     inferNeighbours(s);
